`render` takes one INDEX and writes one picture, so comparing neighbouring monsters, job sprites or backgrounds means one run and one PNG per index. INDEX should also accept FIRST-LAST, both ends included, and write those pictures as one sheet with cells of equal size. Rows hold eight pictures unless `--columns N` says otherwise. An index that paints nothing should be reported on stderr and keep its place as a transparent cell, and the command should fail if the whole range paints nothing. A sheet too large for a PNG should be refused with advice. Rendering a single index must give what it gives today.

`Request` holds a single `index`, and `ParseRenderArgs` fills it with one `ParseIndex` call on the second positional argument. `RunRender` then checks that number against the kind's count, calls `paint` once and hands the canvas to `WritePng`. Nothing along that path can hold a second picture, so looking at ten neighbouring sprites takes ten runs and ten files.

Today an argument such as `0-9` probably fails in `ParseIndex`, whose declaration promises only a decimal index or a hexadecimal one with a 0x prefix. The user then gets `bad index: 0-9`. That makes the dash form free to use, because it gives a meaning to text that is an error now.

I want to keep single indices safe first, so the new `ParseIndexRange` tries `ParseIndex` on the whole text before anything else. If that succeeds, `first` and `last` are the same number and the rest of the command behaves as before. Only when it fails do I look for a dash, and the search starts at position 1 so that a leading minus sign is not mistaken for the separator.

Both halves go through `ParseIndex`, so `0x10-0x1F` works as well as `16-31`. A reversed range such as `9-0` is refused with the existing `bad index` message. I could swap the ends silently, but a reversed range is more likely a typing slip, and a sheet in another order than the one typed would be confusing. An open range such as `5-` depends on `ParseIndex` rejecting an empty string, which it probably does, but that still has to be checked.

The range check needs both ends. Since `first` is never above `last`, it is enough to report `first` when it is outside and otherwise to test `last`. With a count of 34, `30-50` reports 50 and `40-50` reports 40, both through the same `RangeError` call with the valid span 0 to 33. For a single index the two values are equal, so the message is the one printed now. The check still runs before any painting, so a range that is half valid produces no partial sheet.

The other obvious design is one file per index, with a number worked into the output name. I prefer a sheet because the point is comparison, and because `-o OUT.png` keeps meaning exactly one file. The header of the render kinds also says that an export already saves these pictures, so separate files in bulk are probably covered there.

For the layout I use cells of one size, as wide as the widest picture and as high as the highest, with each picture in the top left corner of its cell. Monster pictures can differ in size, and packing them tightly would make it hard to tell which index is where. With equal cells, the position in the sheet follows directly from the index, and a script can cut the sheet apart again. I leave no gap between cells for the same reason.

A worked example helps here. A job sprite is 16 x 24 pixels at zoom 1, so `render job 0-9 IMAGE --zoom 1 -o OUT.png` paints ten such canvases. With the default of eight columns, `across` is 8 and `down` is (10 + 7) / 8, which is 2, so the sheet is 128 x 48. Index 9 lies in column 1 of row 1, which puts its top left pixel at (16, 24). With `--columns 5` the same range gives 80 x 48.

A range shorter than a row should not leave blank space on the right, so `across` is the smaller of the column count and the number of pictures. The range `0-2` therefore gives a sheet three cells wide, not eight. `--columns` goes through `OptionNumber` with a range of 1 to 1000, so the division by `across` never sees zero. With a single index the option is accepted and has no effect, because there is nothing to arrange.

Empty canvases need a decision. At present an empty picture prints `nothing painted for ...` and returns `kUsage`. In a range, one empty record should not throw away its neighbours, but it should not vanish either, because that would shift every later cell. So the same message is printed for that index, its cell stays fully transparent, and the loop goes on. If the total painted area is still zero at the end, the command returns `kUsage` and writes no file. For one index that is the present outcome, with the same text.

The decoder messages move into the loop and are printed straight after each picture, ahead of its empty-picture message if there is one. This keeps the present order for a single index and puts the messages of a range in index order. I leave their text alone, because the command header says that decoder messages are the pages' own texts and do not carry the program's prefix.

Size is the remaining risk. `WritePng` refuses pictures above `kMaxPngPixels`, which is 2 to the power 26, but by then a long range at a high zoom would already hold a great deal of memory. I therefore add up the painted area and leave the loop once it passes that limit. The sheet is at least as large as the sum of its pictures, so `LayOutSheet` is then bound to refuse it. `LayOutSheet` also compares width times height with the limit before it allocates, which catches sheets whose cells are mostly padding. The user sees an error suggesting fewer indices or a smaller `--zoom`, and the status is `kUsage`.

When there is exactly one picture I pass it to `WritePng` as it is and skip `LayOutSheet`. Copying it into a one-cell sheet would give the same pixels, but an oversized picture would then get the new message and a different status in place of the `cannot write` error. The direct route avoids that difference and the extra copy.

Tests should pin the sheet dimensions and the position of a known picture for `0-9`, with and without `--columns`, and compare each cell with the single render of that index. They should also cover `3-3` giving the same file as `3`, a reversed range, a range whose last index is too high, and a range with an empty picture in the middle. The usage text of `render` is kept with the command table, so it probably still has to learn the range form and `--columns` separately; the comment at the top of this file describes both.

@@ -1,7 +1,13 @@
 // render KIND INDEX IMAGE -o OUT.png: the picture a view paints, as a PNG of the painted area.
+// INDEX is one index, or FIRST-LAST for one sheet of those pictures in rows of --columns N.
 // The kinds are the rows of RenderKinds; a kind names the options it takes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_common.h"
@@ -31,11 +37,28 @@
     return true;
 }
 
-// kind stays null until parsing succeeds. index is a long long so that a value beyond int can
-// still fail the later range check before it is narrowed.
+// Reads INDEX: one index, or FIRST-LAST with FIRST not above LAST.
+bool ParseIndexRange(const std::string& text, long long& first, long long& last) {
+    if (ParseIndex(text, first)) {
+        last = first;
+        return true;
+    }
+    // The search starts at 1, so a leading minus sign is not taken for the separator.
+    const auto dash = text.find('-', 1);
+    return dash != std::string::npos && ParseIndex(text.substr(0, dash), first) &&
+           ParseIndex(text.substr(dash + 1), last) && first <= last;
+}
+
+// Pictures in a row of a sheet when --columns is not given.
+constexpr int kSheetColumns = 8;
+
+// kind stays null until parsing succeeds. first and last are equal for a single index. They are
+// long long so that a value beyond int can still fail the later range check before it is
+// narrowed.
 struct Request {
     const RenderKind* kind = nullptr;
-    long long index = 0;
+    long long first = 0, last = 0;
+    int columns = kSheetColumns;
     std::string image, out;
     RenderOptions options;
 };
@@ -63,6 +86,8 @@
             // been found.
             ok = OptionNumber(args, i, 1, 1000, zoom, error);
             zoomGiven = true;
+        } else if (a == "--columns") {
+            ok = OptionNumber(args, i, 1, 1000, r.columns, error);
         } else if (a == "--char") {
             ok = OptionNumber(args, i, 0, 4, r.options.character, error);
             given |= kCharOption;
@@ -107,12 +132,38 @@
     // Without --zoom the kind's defaultZoom applies, and that default is not checked against
     // maxZoom.
     r.options.zoom = zoomGiven ? zoom : r.kind->defaultZoom;
-    if (!ParseIndex(positional[1], r.index)) {
+    if (!ParseIndexRange(positional[1], r.first, r.last)) {
         error = "bad index: " + positional[1];
         return false;
     }
     r.image = positional[2];
     return true;
+}
+
+// The pictures row by row in cells of one size, each at the top left of its cell; what no picture
+// covers stays fully transparent. nullopt when the sheet has more pixels than a PNG may have.
+std::optional<Canvas> LayOutSheet(const std::vector<Canvas>& pictures, int columns) {
+    std::size_t cellWidth = 0, cellHeight = 0;
+    for (const auto& p : pictures) {
+        cellWidth = std::max(cellWidth, static_cast<std::size_t>(p.width()));
+        cellHeight = std::max(cellHeight, static_cast<std::size_t>(p.height()));
+    }
+    const std::size_t across = std::min(static_cast<std::size_t>(columns), pictures.size());
+    const std::size_t down = (pictures.size() + across - 1) / across;
+    const std::size_t width = cellWidth * across, height = cellHeight * down;
+    if (width * height > static_cast<std::size_t>(kMaxPngPixels)) return std::nullopt;
+    Canvas sheet(static_cast<int>(width), static_cast<int>(height));
+    const auto to = sheet.pixels();
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto from = pictures[i].pixels();
+        const auto w = static_cast<std::size_t>(pictures[i].width());
+        const auto h = static_cast<std::size_t>(pictures[i].height());
+        const std::size_t left = i % across * cellWidth, top = i / across * cellHeight;
+        for (std::size_t y = 0; y < h; ++y)
+            std::ranges::copy(from.subspan(y * w, w),
+                              to.subspan((top + y) * width + left, w).begin());
+    }
+    return sheet;
 }
 
 } // namespace
@@ -128,21 +179,42 @@
     if (r.kind->name == "background" && !isGba) return UsageError(kBackgroundsGbaOnly);
     // The count comes from the kind for this image and platform. For example, a count of 5 accepts
     // indices 0 to 4.
-    if (const int count = r.kind->count(*img.data, isGba); r.index < 0 || r.index >= count)
-        return RangeError("index for " + std::string(r.kind->name), std::to_string(r.index), 0,
+    const int count = r.kind->count(*img.data, isGba);
+    // first is never above last, so last needs the check only when first is valid.
+    const long long end = (r.first < 0 || r.first >= count) ? r.first : r.last;
+    if (end < 0 || end >= count)
+        return RangeError("index for " + std::string(r.kind->name), std::to_string(end), 0,
                           count - 1);
-    std::vector<std::string> messages;
-    const Canvas picture =
-        r.kind->paint(*img.data, isGba, static_cast<int>(r.index), r.options, messages);
-    for (const auto& m : messages) std::cerr << m << "\n";
-    // An empty canvas ends with kUsage instead of writing a PNG with no pixels. Messages from
-    // painting have already gone to stderr.
-    if (picture.width() == 0 || picture.height() == 0) {
-        PrintError("nothing painted for " + std::string(r.kind->name) + " " +
-                   std::to_string(r.index) + ": the picture is empty");
+    std::vector<Canvas> pictures;
+    // The sheet is at least as large as its pictures together, so painting stops once they alone
+    // exceed what a PNG may have.
+    std::int64_t painted = 0;
+    for (long long i = r.first; i <= r.last && painted <= kMaxPngPixels; ++i) {
+        std::vector<std::string> messages;
+        Canvas picture = r.kind->paint(*img.data, isGba, static_cast<int>(i), r.options, messages);
+        for (const auto& m : messages) std::cerr << m << "\n";
+        const std::int64_t area = std::int64_t{picture.width()} * picture.height();
+        // An empty picture still keeps its cell, so the later ones stay in place.
+        if (area == 0)
+            PrintError("nothing painted for " + std::string(r.kind->name) + " " +
+                       std::to_string(i) + ": the picture is empty");
+        painted += area;
+        pictures.push_back(std::move(picture));
+    }
+    // With every canvas empty the command ends with kUsage instead of writing a PNG with no
+    // pixels. The reasons have already gone to stderr.
+    if (painted == 0) return kUsage;
+    // A single picture is written as it was painted.
+    const std::optional<Canvas> sheet =
+        pictures.size() == 1 ? std::optional<Canvas>(std::move(pictures.front()))
+                             : LayOutSheet(pictures, r.columns);
+    if (!sheet) {
+        PrintError("the sheet of " + std::string(r.kind->name) + " " + std::to_string(r.first) +
+                   " to " + std::to_string(r.last) +
+                   " is too large for a PNG: try fewer indices or a smaller --zoom");
         return kUsage;
     }
-    if (!WritePng(picture, r.out, &error)) {
+    if (!WritePng(*sheet, r.out, &error)) {
         PrintError("cannot write " + r.out + ": " + error);
         return kCannotWrite;
     }
